The statistics test for adding up changes leaves gaps where a broken AddLevelStats would still pass. Undos are spent in only one of the two plays it totals, reshuffles in neither, so storing the latest undo count instead of the sum goes unnoticed. Nothing checks that a play without a clear leaves the fastest time alone, and the cap is checked for plays only. Please make the test pin down the totals of all the counts, the best time across uncleared plays, the cap on each count, and that a neighbouring level keeps its own statistics. The program's behaviour should not change.

The test stores two changes for one level and compares the result with a full LevelStats, which looks thorough because the struct's equality covers all the fields. The weakness is in the input values. Change a carries hints but no undos, change b carries undos but no hints, and neither touches reshuffles. A total is only a real test of addition when both operands are non-zero, and here that holds for plays and clears alone.

Undos show it most clearly. Today a leaves undos at 0 and b brings 3, so the expected value is 3. An implementation that adds gives 0 + 3 = 3, and one that simply stores the latest value also gives 3. If a brings 1 undo and b brings 3, adding gives 4 and overwriting gives 3, so the comparison separates the two. Reshuffles are worse off: they are expected to be 0 because nobody ever spends one, so a field that is never saved at all would pass.

I therefore give both changes non-zero hints, reshuffles and undos, and choose the values so that the three sums differ: 7 hints, 3 reshuffles and 4 undos. Distinct totals also catch two counts being stored under each other's key, which equal totals could hide. After the faster clear of 61 seconds the test currently looks at bestTime only. The same change b is added there once more, so the full expectation is easy to state: 3 plays, 3 clears, 12 hints, 5 reshuffles and 7 undos. I keep the existing floating-point check beside the full comparison, since there is no reason to drop it.

The second gap concerns a play that ends without a clear. LevelStats uses a bestTime of 0 to mean none, and AddLevelStats promises that a clear time enters when it is faster or when none is stored. Taking the plain minimum of 61 and 0 would replace the stored time with 0 and lose the record. The existing change named more does have a bestTime of 0, but the test reads back only plays after adding it, so that mistake would go unseen. Adding a change with one play and one hint, and then expecting the time to remain 61, covers it directly. The full comparison after more now covers it a second time.

The opposite order matters too. A level may first be played without a clear and be cleared later, and then the stored 0 must not count as an unbeatable time. I use the neighbouring level, index 6 of the same theme, for this. It must read as empty before anything is added to it, which also shows that the changes for index 5 did not leak across. After one uncleared play it must equal that change exactly, and after b its best time must be 61.

The cap is promised for counts in general, but only plays are pushed past it. I add one change in which all five counts equal kMaxStatsCount. Each stored count is already above zero at that point, so each sum exceeds the limit and must come back as exactly kMaxStatsCount. Hints, for example, stand at 13 and would otherwise become 1000013. The change carries no time, so the expected best time is still 61. The sums stay far below the range of int, so the test does not depend on overflow behaviour.

I prefer going through AddLevelStats over writing more preference keys by hand. The test would otherwise need to spell out the stored name of every count, which ties it to the key format more than this purpose requires. Separate tests per field would be another option, but they would repeat the same setup, and the running want value already describes the accumulated state well.

All of these expectations follow from what AddLevelStats and ReadLevelStats promise, so I expect them to hold with the program as it stands. The times 80 and 61 are exactly representable as float, so comparing whole structs is safe. No fixture change is needed, and because the extra levels live in the same memory-only store, they should disappear with the next SetUp.

@@ -59,23 +59,43 @@
     a.clears = 1;
     a.bestTime = 80;
     a.hints = 2;
+    a.reshuffles = 1;
+    a.undos = 1;
     AddLevelStats(level, a);
     LevelStats b;
     b.plays = 1;
     b.clears = 1;
     b.bestTime = 95;  // slower: the best stays
+    b.hints = 5;
+    b.reshuffles = 2;
     b.undos = 3;
     AddLevelStats(level, b);
     LevelStats want;
     want.plays = 2;
     want.clears = 2;
     want.bestTime = 80;
-    want.hints = 2;
-    want.undos = 3;
+    want.hints = 7;
+    want.reshuffles = 3;
+    want.undos = 4;
     EXPECT_EQ(ReadLevelStats(level), want);
     b.bestTime = 61;
     AddLevelStats(level, b);
     EXPECT_FLOAT_EQ(ReadLevelStats(level).bestTime, 61);
+    want.plays = 3;
+    want.clears = 3;
+    want.bestTime = 61;
+    want.hints = 12;
+    want.reshuffles = 5;
+    want.undos = 7;
+    EXPECT_EQ(ReadLevelStats(level), want);
+    // A play without a clear brings no time: its counts are added and the best stays.
+    LevelStats left;
+    left.plays = 1;
+    left.hints = 1;
+    AddLevelStats(level, left);
+    want.plays = 4;
+    want.hints = 13;
+    EXPECT_EQ(ReadLevelStats(level), want);
     // The store holds the game's own keys, never the level page's records.
     EXPECT_TRUE(Prefs::HasKey("Stats.Plays.T1_5"));
     EXPECT_FALSE(Prefs::HasKey("RecordCount1_5"));
@@ -85,6 +105,28 @@
     more.plays = 5;
     AddLevelStats(level, more);
     EXPECT_EQ(ReadLevelStats(level).plays, kMaxStatsCount);
+    want.plays = kMaxStatsCount;
+    EXPECT_EQ(ReadLevelStats(level), want);
+
+    // The cap holds for each count, not for the plays alone.
+    LevelStats full;
+    full.plays = kMaxStatsCount;
+    full.clears = kMaxStatsCount;
+    full.hints = kMaxStatsCount;
+    full.reshuffles = kMaxStatsCount;
+    full.undos = kMaxStatsCount;
+    AddLevelStats(level, full);
+    want = full;
+    want.bestTime = 61;
+    EXPECT_EQ(ReadLevelStats(level), want);
+
+    // The next level has its own statistics; its first clear time enters after a play without one.
+    const StatsLevel next{StatsFamily::Theme, 1, 6};
+    EXPECT_EQ(ReadLevelStats(next), LevelStats{});
+    AddLevelStats(next, left);
+    EXPECT_EQ(ReadLevelStats(next), left);
+    AddLevelStats(next, b);
+    EXPECT_FLOAT_EQ(ReadLevelStats(next).bestTime, 61);
 }
 
 TEST_F(LevelStatsTest, OnlyStartedLevelsAreListedInLevelOrderAndBadValuesReadAsNone) {
